When a national e-referral lists the same test more than once, the number written to ANALS in NZIS_MDN is wrong. Each occurrence adds the test's flag again, so a repeated 01.01 is stored as 2, which means 01.03. The practice then sees a test that nobody ordered and loses the one that was.

ANALS should record which tests the referral names, however often each is listed. Referrals without repeats must keep their present number, and so must SIMPTOMI. A mistake in either flag table that would make two sets of flags share a number should fail the build.

The ANALS and SIMPTOMI numbers are sets of flags. Every entry in `kTestFlags` and `kSymptomFlags` carries a power of two, from 1 to 32 for the tests and from 1 to 1024 for the symptoms. Such a number can only be read back if each flag is in it at most once. The present code builds both numbers with `sum += flag`, and that equals a union of flags only while no flag is added twice.

For the tests nothing guarantees this. `testFlags` has its outer loop over the `tests` vector and its inner loop over the table, so it adds a flag for every matching element of the vector. The vector holds the "kodMDD" texts of one referral, which are a repeated element in the e-report. Nothing in `testFlags` drops a repeated text before adding its flag. A sheet that lists a code twice therefore carries into the next bit.

Two inputs show the effect. With the tests "01.01", "01.01" and "06.30", the present loops compute 1 + 1 + 16 = 18, which reads as 01.03 and 06.30: one test is lost and another is invented. With "10.64" listed twice the result is 64, a bit that no entry of `kTestFlags` has. When the flags are joined instead, the first referral gives 17, which is 01.01 and 06.30, and the second gives 32.

The smallest cure is to replace `+=` with `|=` in `testFlags`. It would give the right number, but it leaves the loop asking the wrong question. What the column records is, for each known test, whether the referral names it. So I turn the loops around: walk the table once and ask for each entry whether it is named. A flag is then considered exactly once by construction, and repeats in the vector cannot matter. Removing duplicates from the vector first would also work, but it needs a copy or a set just to reach the same answer.

`symptomFlags` already has that shape. It walks `kSymptomFlags` and looks for each phrase in `hState` once, so a phrase written twice in the text still counts once and its result is correct today. Since both functions now do the same walk and differ only in the question they ask, I put the walk into one template, `joinFlags`, which takes the table and a predicate. The test predicate is a `std::find` over the vector, and the symptom predicate is the same `hState.find(phrase)` comparison as now. The matching stays exact and case-sensitive in both.

Joining with `|` still leaves one way to go wrong, and it lies in the tables themselves. If someone adds a test and gives it a bit that is already taken, or a value such as 48, two different sets of flags give the same number and nothing complains. Summing has the same weakness, so this is not a step back. Because the tables are `constexpr`, though, the rule can be checked by the compiler. `areSeparateBits` requires every value to be positive, to be a single bit and not to have been seen before in the same table, and a `static_assert` after each table applies it. Both tables satisfy it as they stand.

For that check and for `joinFlags` I prefer a small struct with the members `name` and `bit` to `std::pair`. Expressions such as `flag.bit & (flag.bit - 1)` would be hard to follow with `first` and `second`. The entries keep their brace form, so no code, phrase or value in the tables changes. `<utility>` was there for the pair and goes with it, while `<algorithm>`, `<cstddef>` and `<cstdint>` are included for what the new code uses. The comment at the top of the file says the flags are summed, and that has to be corrected too.

The other edge cases keep their results. An empty list of tests gives 0, and so does a state text that names no symptom. A code without an entry in `kTestFlags` still contributes nothing to the number, since no table entry asks for it. The order of the tests does not matter before or after. The cost is also of the same order, at most one comparison for each pair of table entry and listed test, with the search stopping at the first match.

Both functions keep their signatures, so `ImportNationalMdn` and its caller need no change. Only ANALS can differ, and only for a referral that repeats a test the table knows. Rows imported earlier with a wrong number stay as they are, because nothing here goes back over stored data. Whether a repeated test also produces repeated analysis rows is decided elsewhere and still has to be checked separately; it does not affect this number.

A test should import a national referral with "01.01" twice and "06.30" once and expect 17 in ANALS, and another with "10.64" twice and expect 32. Next to these, a referral naming all six tests once should still give 63, which pins the unchanged case. For the symptoms, a state text that contains "кашлица" twice and "диария" once should give 130 both before and after. The table rule needs no run-time test, as a violation stops the build.

@@ -1,7 +1,9 @@
 // A national e-referral for tests of NRD 2018 and 2021: the NZIS_MDN row, whose tests
-// and symptoms are flags summed into one number each.
+// and symptoms are flags joined into one number each, a flag at most once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "engine/statements/attachment_insert.h"
 #include "engine/documents/diagnostic_referrals.h"
@@ -9,11 +11,32 @@
 namespace kalvex::engine::mdd {
 namespace {
 
-constexpr std::pair<std::string_view, std::int32_t> kTestFlags[] = {
+// What the e-report names and the bit that stands for it in the row's number.
+struct RowFlag {
+    std::string_view name;
+    std::int32_t bit;
+};
+
+// Whether every flag of `table` is a single bit that no other flag of it has, so that
+// two different sets of flags never give the same number.
+template <std::size_t N>
+constexpr bool areSeparateBits(const RowFlag (&table)[N]) {
+    std::int32_t seen = 0;
+    for (const RowFlag& flag : table) {
+        const bool singleBit = flag.bit > 0 && (flag.bit & (flag.bit - 1)) == 0;
+        if (!singleBit || (seen & flag.bit) != 0)
+            return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+
+constexpr RowFlag kTestFlags[] = {
     {"01.01", 1}, {"01.03", 2}, {"01.38", 4}, {"01.40", 8}, {"06.30", 16}, {"10.64", 32}};
+static_assert(areSeparateBits(kTestFlags));
 
 // The symptoms as the sheet's state names them, case as written.
-constexpr std::pair<std::string_view, std::int32_t> kSymptomFlags[] = {
+constexpr RowFlag kSymptomFlags[] = {
     {"температура", 1},
     {"кашлица", 2},
     {"отпадналост", 4},
@@ -25,6 +48,7 @@
     {"гадене и повръщане", 256},
     {"гърлобол", 512},
     {"кислородно насищане по-малко", 1024}};
+static_assert(areSeparateBits(kSymptomFlags));
 
 // NRD 2021 marks the row as sent (NZIS_STATUS 1). The key is drawn in the insert itself.
 InsertStatement nationalInsert(bool withStatus) {
@@ -45,21 +69,28 @@
     return insert;
 }
 
+// The flags of `table` whose name `isNamed` accepts, as one number. Each flag is asked
+// for once, so naming it again in the e-report changes nothing.
+template <std::size_t N, class IsNamed>
+std::int32_t joinFlags(const RowFlag (&table)[N], IsNamed isNamed) {
+    std::int32_t joined = 0;
+    for (const RowFlag& flag : table)
+        if (isNamed(flag.name))
+            joined |= flag.bit;
+    return joined;
+}
+
+// A test without a flag of its own has no place in the number.
 std::int32_t testFlags(const std::vector<std::string>& tests) {
-    std::int32_t sum = 0;
-    for (const std::string& test : tests)
-        for (const auto& [code, flag] : kTestFlags)
-            if (test == code)
-                sum += flag;
-    return sum;
+    return joinFlags(kTestFlags, [&tests](std::string_view code) {
+        return std::find(tests.begin(), tests.end(), code) != tests.end();
+    });
 }
 
 std::int32_t symptomFlags(std::string_view hState) {
-    std::int32_t sum = 0;
-    for (const auto& [phrase, flag] : kSymptomFlags)
-        if (hState.find(phrase) != std::string_view::npos)
-            sum += flag;
-    return sum;
+    return joinFlags(kSymptomFlags, [hState](std::string_view phrase) {
+        return hState.find(phrase) != std::string_view::npos;
+    });
 }
 
 }  // namespace
